The figures in the IDE Stats panel can only be read off the screen. Anyone who wants them in a message, a note or a spreadsheet has to retype every caption and count. Please add a "Copy" entry to a right-click menu on the panel that puts the figures on the clipboard as plain text. The first line should name the open document as the title does, and each figure should follow on its own line, with a tab between caption and value. The duplicate ID count must be right even just after a load.

The panel builds one value label per name in valueNames, from objectCount to duplicateIdCount, and keeps those labels in m_values. They are ordinary QLabel objects without text interaction, and the panel itself has no action and no context menu. The figures can therefore be looked at but not taken anywhere. With eight of them, retyping is tedious and invites mistakes.

The smallest useful form is one QAction owned by the panel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need neither an event override nor a declaration in the header. A plain QLabel without text interaction ignores the context menu event, which then goes on to its parent. A right click on a caption or a figure therefore opens the same menu as one on the empty part of the panel.

The obvious alternative is to make the labels selectable with the mouse. That would give only one figure at a time, without its caption, and each label would bring its own standard context menu. It would also interact badly with refreshing, because setting a label's text drops the selection in it. Copying the whole set in one go fits better with what somebody wants from a statistics panel.

For the text I use one line per figure, with a tab between caption and value, so that it reads well in a message and falls into two columns in a spreadsheet. Figures without their file mean little once they are pasted elsewhere, so the first line is displayName(), which is the path, or "empty" for an untitled document. The lines are joined with a plain newline, since Qt handles the platform's clipboard conventions. The values come from the labels themselves, so the copied text and the panel agree. The captions are already in a local list in the constructor, and the lambda keeps a copy of that list.

The duplicate count needs care. DocumentIds drops its index on a load and builds it again a little later, and until then count() reports none. A copy made in that interval would state 0 duplicates as a fact, and the pasted text would never correct itself as the panel does. The action therefore calls index() first, which builds a missing index on the spot, and then refresh(), so the labels hold the real count before they are read. On a big file this can make that one click slower, which I accept for a correct number. The delayed rebuild probably copes with an index that is already there, since index() exists to be called early, but that still has to be checked in DocumentIds.

Take an untitled document with no rows. At present a right click on the panel offers nothing from the panel, and the clipboard keeps whatever it held. With the action, the clipboard receives "empty" on the first line and then eight lines, the last being the duplicate caption, a tab and 0. Now take a file at /maps/a.ide with three objects, two of which share an ID, and copy before the index is back. The labels read 3 for the objects and 0 for the duplicates at that moment. The copy starts with /maps/a.ide, gives 3 and 1, and the panel itself shows 1 from then on.

The menu caption should come from the texts header, where the program keeps the wording that users read. It already has a "Copy" constant, freeIdsCopy, so I reuse that one although its name points to the Free IDs window. I give the action no shortcut, because Ctrl+C probably belongs to copying table lines in the main window. The object name copyStatistics lets a test find the action.

A test should trigger copyStatistics on an untitled document and on a loaded one, and compare the clipboard with displayName() followed by the captions and the labels' texts. It should also trigger the action straight after loading a file with a repeated ID, before the event loop runs, and expect the true duplicate count in both the clipboard and the last label. The layout and the label object names stay as they are, so checks that read the figures through valueLabel() should not be affected.

@@ -7,16 +7,38 @@
 #include "mainwindow/pitchedrows.h"
 #include "texts/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace tarnel {
 
+namespace {
+
+// The panel as plain text: the document's name, then a line per figure with a
+// tab between caption and value, which a spreadsheet takes as two columns.
+QString figuresText(const QString& documentName, const QStringList& captions, const QList<QLabel*>& values)
+{
+    QStringList lines;
+    lines.append(documentName);
+    for (int row = 0; row < int(values.size()); ++row) {
+        const QString line = captions[row] + QLatin1Char('\t') + values[row]->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(IdeDocument& document, QWidget* parent)
     : QGroupBox(texts::statisticsTitle, parent), m_document(document)
 {
     setObjectName(QStringLiteral("statisticsPanel"));
+    // A right click on the panel, its captions or its figures offers the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     static const char* const valueNames[] = {"objectCount",  "timedObjectCount", "pathsPresent",
                                              "lightCount",   "particleCount",    "sunCount",
                                              "pedAreaCount", "duplicateIdCount"};
@@ -51,6 +73,18 @@
         m_values.append(value);
     }
     rows->endRows();
+
+    auto* copyAction = new QAction(texts::freeIdsCopy, this);
+    copyAction->setObjectName(QStringLiteral("copyStatistics"));
+    connect(copyAction, &QAction::triggered, this, [this, captions] {
+        // Until the index is built again after a load no duplicate is counted:
+        // pasted text does not correct itself later, so it is built now.
+        DocumentIds::of(m_document).index();
+        refresh();
+        QGuiApplication::clipboard()->setText(figuresText(m_document.displayName(), captions, m_values));
+    });
+    addAction(copyAction);
+
     followDocument();
 }
 
